Parsing a date fails when a four-digit year is not where the locale's short date puts it. Under a day-month-year locale, "2024-03-05" and "2024 March 5" are both refused, although neither is ambiguous. Accept numeric dates written year, month, day, and dates with a month name and a four-digit year before or after the day. Text that parses today must keep its result.

The parser hands out fields purely by position. Without a month name, each number takes the next letter of `fieldOrder`. With one, the month is fixed and the numbers follow `rest`, which is that same order without its 'm'. Neither path looks at how a number is written when choosing its field, so a four-digit year in an unexpected position lands in the day or the month. Under "dmy", "2024-03-05" gives day 2024, month 3 and year 5, and "2024 March 5" gives day 2024 and year 5. Neither is a real date, so the range check presumably refuses both.

The parts already carry `digits` and `number`, which is enough to recognise such a year. I treat a number as a full year when there are three parts, it has exactly four digits and its value is above 31. The bound matters because digit count alone would change existing results. With a month name under "dmy", "0005 March 24" currently reads as day 5 and year 24, and it should stay that way. A number above 31 can be neither a day nor a month, so the new rule applies only where the positional reading puts an impossible value in a field or already has the year in the right place. The three-part condition is needed because the 'y' is absent when only two fields are given.

With a month name, the other two numbers are the day and the year, so finding the year settles both. I replace `rest` with "yd" or "dy" depending on which number is the full year. "2024 March 5" under "dmy" then gives year 2024, month 3, day 5. "5 March 2024" under a year-first order, which today takes 5 as the year and 2024 as the day, gives the same date. If both numbers look like full years, one still becomes an impossible day.

With numbers only, I switch to "ymd" just when the full year comes first and the order does not already start with 'y'. Keeping the locale's relative order of day and month would be the other option, but under "dmy" it would turn "2024-03-05" into 3 May, which is not how that notation is read. An order such as "ydm" already accepts a leading year and must keep its own reading. I leave a trailing year under a year-first order alone, since "05.03.2024" does not say which of the first two numbers is the day.

`StrToDate` is the raising counterpart of `TryStrToDate`, and the Windows date formatting code passes its date text to `TryStrToDate`, so both gain these forms. Tests should pin "2024-03-05" under "dmy" and "mdy", a leading year under "ydm", a month name with the year on either side, and "0005 March 24" unchanged. The existing expectation that "05 03 2024" is 5 March 2024 still holds, because its first number is not a full year. The summary comment at the top needs a qualification too, as it promises the locale's order without exception.

@@ -5,7 +5,7 @@
  * ScopedClock replace that slot, and the system's local time is used when it is empty.
  * FormatDateTime walks its pattern token by token, recursing into the locale's own patterns, and
  * TryStrToDate splits text into numbers and month names and assigns them in the locale's
- * short-date order.
+ * short-date order, unless a four-digit year shows that the text follows another one.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -590,12 +590,25 @@
     for (size_t k = 0; k < parts.size(); ++k)
         if (parts[k].month)
             namedAt = k;
+    // Four digits above 31 fit neither a day nor a month, so such a number can only be the year.
+    // The bound leaves a zero-padded "0005" to the locale's order, and two fields hold no year.
+    const auto fullYear = [&](size_t k) {
+        return parts.size() == 3 && parts[k].digits == 4 && parts[k].number > 31;
+    };
     // Example with order "dmy": "5 March 24" has month 3 by name and rest "dy", so 5 is the day
     // and 24 the year, giving 2024-03-05. A second month name fails.
     if (namedAt != parts.size()) {
         month = parts[namedAt].month;
         std::string rest = fieldOrder;
         rest.erase(rest.find('m'), 1);
+        // The two numbers are the day and the year, so a full year settles both: "2024 March 5"
+        // and "5 March 2024" give the same date under any order.
+        const size_t firstNumber = namedAt == 0 ? 1 : 0;
+        const size_t lastNumber = namedAt == 2 ? 1 : 2;
+        if (fullYear(firstNumber))
+            rest = "yd";
+        else if (fullYear(lastNumber))
+            rest = "dy";
         size_t r = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
             if (k == namedAt)
@@ -610,6 +623,10 @@
             }
         }
     } else {
+        // A full year in front means year, month, day, as in "2024-03-05". An order that already
+        // starts with the year keeps its own sequence for the other two.
+        if (fullYear(0) && fieldOrder[0] != 'y')
+            fieldOrder = "ymd";
         // Without a month name, each number takes the next field of the order, and a field of more
         // than four digits fails. With "mdy", "12/31/99" gives month 12, day 31, year 99.
         for (size_t k = 0; k < parts.size(); ++k) {
